When a tag or attribute name is wrong just because of capital letters or spaces around it, such as Hint for hint, the markup check calls it unsupported or not taken. The author then has to spot the tiny difference alone. In those cases, the report should also state the exact accepted name. Such names must remain faults, and the existing wording should stay in front.

The check looks up a tag's name with getTypeByTag and reports "dt tag {0} is not supported" when the result is Types::None. An attribute goes through Contains against allowed.names, and a mismatch is reported together with the names the tag does take. Both lookups use the name exactly as written. That strictness is right, because the check is meant to read text as the game does. The weakness is in the message: a stray capital or space gets the same report as a name that means nothing at all, and a leading space is almost invisible in the printed text.

I want to keep the verdict and improve only the explanation. Accepting a normalised name would be wrong, since the check would then pass text that the game does not understand. A general spelling suggestion based on edit distance would cover more typos, but it needs a threshold and can guess wrongly. Trimming the name and lowering A to Z gives either an accepted name or no suggestion. The tag and attribute constants in DTComponent and DTShared are all lower case, so this normalisation can reach each of them.

For tags, I pass the normalised name to getTypeByTag again instead of keeping a second list of tag names here, so the suggestion follows the tag table. For attributes, I test it against the same allowed.names that rejected the original, so a name is suggested only if this tag takes it. DTLineTokenizer::Trim already defines white space for the markup, so I use it for the spaces. Lowering only the ASCII letters by hand keeps the result independent of the locale.

Take [Hint=key]. Today the problem text is "dt tag Hint is not supported". With the change it becomes "dt tag Hint is not supported; the exact name is 'hint', without spaces or capitals". A tag named foo still gives "dt tag foo is not supported", with nothing after it. In [hint=a,ExtraHint=b], the attribute report still says that hint does not take ExtraHint and lists the accepted names, and it then ends with the same kind of note naming 'extrahint'. A space after a comma, as in [labelid=12, textkey=k], should lead to 'textkey' in the same way, provided SplitParameters leaves that space in the name, which it probably does.

A tag that takes no attributes keeps its present message, because there is no accepted name to point to. The note goes at the end, so anything that matches the beginning of a message still matches; a comparison with the full text of such a near miss would have to expect the longer message. Tests should pin down a capitalised tag, a capitalised attribute and an attribute with a leading space, plus an unrelated name that gets no note. They should also confirm that each near miss still counts as one problem and that an unsupported tag still adds no hint.

@@ -56,6 +56,23 @@
   std::string out;
   for (std::string_view n : names) out += (out.empty() ? "" : ", ") + std::string(n);
   return out;
+}
+
+// The name without the spaces around it and with A-Z made small, which is how the markup writes
+// its names. Serves the reports only: the game takes a name exactly as written.
+std::string PlainName(std::string_view name) {
+  std::string plain(game::DTLineTokenizer::Trim(name));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The end of a report on a name that was not accepted: names the right one if the plain form is
+// `known`, else empty.
+std::string ExactNameNote(const std::string& plain, bool known) {
+  if (!known) return {};
+  return fmt::format("; the exact name is '{0}', without spaces or capitals", plain);
 }
 
 }  // namespace
@@ -148,7 +165,9 @@
   const Types type = DTComponent::getTypeByTag(name);
   // Ends here because the attributes can only be judged once the type is known.
   if (type == Types::None) {
-    problem(fmt::format("dt tag {0} is not supported", name));
+    const std::string plain = PlainName(name);
+    problem(fmt::format("dt tag {0} is not supported{1}", name,
+                        ExactNameNote(plain, DTComponent::getTypeByTag(plain) != Types::None)));
     return;
   }
   const std::string value = game::DTLineTokenizer::GetPropertyFromValues(name, {first});
@@ -185,10 +204,12 @@
     // The tag's own name is not an attribute, so the tests below leave it out.
     if (i == 0) continue;
     if (!Contains(allowed.names, attribute)) {
+      const std::string plain = PlainName(attribute);
       problem(allowed.names.empty()
                   ? fmt::format("the tag {0} takes no attributes, but has {1}", shown, attribute)
-                  : fmt::format("the tag {0} has the attribute {1}, which {2} does not take (it takes {3})", shown,
-                                attribute, name, List(allowed.names)));
+                  : fmt::format("the tag {0} has the attribute {1}, which {2} does not take (it takes {3}){4}", shown,
+                                attribute, name, List(allowed.names),
+                                ExactNameNote(plain, Contains(allowed.names, plain))));
       continue;
     }
     // insert fails for a name already given. The loop goes on after the report, so the value of a
